The Kestrel soak test counts recoveries and live textures, but it never looks at what the demo draws. A scene that comes back from a lost context with all its textures and then draws an empty surface still passes. Please make the soak judge the picture itself, both at each regular sample and in the first frame drawn after each lost context, and fail when that picture is a single flat colour. Print what was found as the run goes. Also add a short case in which the context is lost between two samples, independent of the environment settings.

The soak exists to show that the demo survives losing its context again and again. What it knows about a rebuilt scene comes from bookkeeping. InitScene increments recoveries and adds to failedRecoveries when the result is 0, and the long test compares sample.liveTextures with texturesInScene for every sample. RenderFrame increments framesDrawn and returns whatever KestrelDemo::RenderFrame returns. None of these values depends on a pixel.

That leaves a gap in the very property the test is named after. GlShim::LiveTextures counts texture names that are generated and not deleted, so it says nothing about whether those textures hold their images or whether any geometry reaches the surface. Suppose a recovery restores every name but leaves the projection or the vertex data unusable. The frames would go on, the counts would match, and the surface would show only its clear colour. The present checks accept that run.

The direct remedy is to read the surface back. RenderFrame draws one frame without presenting it, so the moment after KestrelDemo::RenderFrame returns is the right one: the context is current and the frame is complete. Even in a frame whose eglSwapBuffers is set to fail, the read happens before that swap, so it still works on a healthy context.

The next question is what to demand of the picture. Comparing it with a stored image, or with the picture before the loss, would be stricter. However, the kestrel turns about its axis, so frames differ legitimately, and a reference image would tie the test to one driver's rasterisation. The number of different colours is a modest measure that does not depend on the angle. A surface that was only cleared has one colour, while a frame with a textured backdrop, a lit figure and a title block has more. The check therefore requires more than one colour.

Alpha has to stay out of the count. Blended text could leave varying alpha values over a surface that looks uniformly black, and that would make an empty picture pass. ColoursInPicture therefore packs only red, green and blue into the value it puts in the set. The buffer starts zeroed, so a glReadPixels call that fails and writes nothing also yields one colour and fails the check. For that reason I do not query glGetError, which would also swallow an error that the demo itself might want to see.

I considered using TrellisCaptureFrame, which the application base class offers. It hands back a buffer that the caller must release with delete[], and it would make the soak depend on the capture code as well as on the scene. A plain glReadPixels into a vector is shorter, and GL_RGBA with GL_UNSIGNED_BYTE is the combination that OpenGL ES always supports.

Reading every frame would be the most thorough choice, but it would force a full synchronisation with the driver each time and change what the long form exercises. The interesting frames are few. The regular samples catch a picture that decays slowly, and the first frame after a recovery catches a rebuild that went wrong. InitScene sets pictureDue after a successful rebuild, and the next RenderFrame reads the picture and clears the flag. If that frame is also a sample frame, one read serves both purposes.

Take a run of 3,000 frames with lossEvery at 1000 and reportEvery at 500, and suppose that the scene draws nothing after the first loss. Under the present lines the texture counts still agree and the recoveries are still counted, so the test passes. Under the new lines the frame after the loss, frame 1001, is read back and found to have 1 colour, and EXPECT_GT(picture.colours, 1u) fails and names frame 1001. In a healthy run the same settings give eight pictures: six at frames 0 to 2500 in steps of 500, and two at frames 1001 and 2001.

One boundary needs care. If a loss falls on the very last frame, the scene may be rebuilt with no frame left to draw it. Demanding a picture for every recovery would then fail for a reason that has nothing to do with the program. The long test therefore adds one to picturesAfterLoss when pictureDue is still set at the end, and compares that sum with recoveries. A recovery that is followed by frames but somehow never looked at still breaks the equality.

The long test takes its numbers from the environment, so it cannot pin down which frames are read. A small case with fixed numbers can: 8 frames, a loss every 4 and a sample every 100. The frames are numbered 0 to 7, so frame 0 is the only sample and the only loss falls on frame 4. The test expects exactly two pictures, the first at frame 0 with afterLoss false and the second at frame 5 with afterLoss true, and both must have more than one colour. Because the loss lies between samples, only the look at the rebuilt scene can produce that second picture.

Both cases need the same preparation: loading the driver, a fresh SoakLog, two shim resets, the power-management extension and the command line with its -qaf value. At present the long test does all of this inline. I move it into RunSoak, which takes the settings and the error string and returns the exit code. The long test passes a default SoakSettings, so it still obeys the environment, while the short case overrides all three fields. RunSoak stores the settings after it replaces the log, since the replacement would otherwise discard them.

Moving the setup also means that the HeadlessWindowSystem is destroyed when RunSoak returns rather than at the end of the test. The checks that follow read Log(), the exit code, the error string and the shim's texture count, and none of those belongs to the window system. The value passed to -qaf remains frames - 1.

Each picture gets its own output line, flushed at once, so that someone watching a long run sees a blank scene when it appears and not hours later. I keep it apart from the existing output and leave that text alone, because something outside this program probably reads it. The readback may make the driver allocate a little memory, so a resident figure taken before the first read could be slightly lower than later ones. The opening comment of the program also has to mention the pictures, since it describes what a run notes.

The check stays deliberately limited. It recognises a flat surface, not a wrong texture or a misplaced figure, and it adds to the texture and recovery checks without replacing any of them. It does establish that the frames after a lost context show something, which the counts alone cannot.

@@ -2,17 +2,21 @@
 // the EGL shim takes its context away every few thousand frames; Mesa then
 // really tears the context down and the demo rebuilds everything in it. Every
 // few hundred frames the run notes its resident memory and the live GL
-// textures (GL shim count) and prints them.
+// textures (GL shim count) and prints them. At each of these notes, and in the
+// first frame after each lost context, it also reads the picture back and
+// counts its colours: a scene that no longer draws leaves only one.
 //
 // CTest runs a short form (3,000 frames, two lost contexts). The long form is
 // the same program with larger numbers in the environment, as bench/soak runs it:
 //   KESTREL_SOAK_FRAMES (frames drawn), KESTREL_SOAK_LOSS_EVERY (frames
 //   between lost contexts), KESTREL_SOAK_REPORT_EVERY (frames between samples).
+#include <GLES/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,12 +51,22 @@
     int32_t recoveries;
 };
 
+// What one frame left on the surface, read back before it was presented.
+struct Picture {
+    int32_t frame;
+    bool afterLoss;  // the first of a scene rebuilt after a lost context
+    size_t colours;
+};
+
 struct SoakLog {
     SoakSettings settings;
     std::vector<Sample> samples;
     int32_t recoveries = 0;
     int32_t failedRecoveries = 0;
     int32_t framesDrawn = 0;
+    std::vector<Picture> pictures;
+    int32_t picturesAfterLoss = 0;
+    bool pictureDue = false;  // a rebuilt scene has not drawn its first frame yet
 };
 
 SoakLog& Log()
@@ -71,6 +85,19 @@
     const bool read = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
     std::fclose(statm);
     return read ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// The number of different colours on the current surface, alpha left out. A
+// surface that was only cleared has one, and so has a read that failed.
+size_t ColoursInPicture(int32_t width, int32_t height)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        colours.insert(static_cast<uint32_t>(pixels[i] | pixels[i + 1] << 8 | pixels[i + 2] << 16));
+    }
+    return colours.size();
 }
 
 // The demo with the soak's hooks around its frame and its scene set-up.
@@ -82,6 +109,7 @@
         if (IsRecovering()) {
             ++Log().recoveries;
             Log().failedRecoveries += result == 0 ? 1 : 0;
+            Log().pictureDue = result != 0;
         }
         return result;
     }
@@ -106,9 +134,35 @@
             EglShim::FailCall("eglSwapBuffers", 1, EGL_CONTEXT_LOST);
         }
         ++log.framesDrawn;
-        return KestrelDemo::RenderFrame();
-    }
-};
+        const int32_t result = KestrelDemo::RenderFrame();
+        if (log.pictureDue || frame % log.settings.reportEvery == 0) {
+            const Picture picture{frame, log.pictureDue, ColoursInPicture(GetWidth(), GetHeight())};
+            log.pictures.push_back(picture);
+            log.picturesAfterLoss += picture.afterLoss ? 1 : 0;
+            log.pictureDue = false;
+            std::printf("soak: picture at frame %d  colours %zu%s\n", picture.frame, picture.colours,
+                        picture.afterLoss ? "  (first after a lost context)" : "");
+            std::fflush(stdout);
+        }
+        return result;
+    }
+};
+
+// Runs the demo headless as `settings` say and returns its exit code; Log()
+// then holds what the run noted.
+int RunSoak(const SoakSettings& settings, std::string& errors)
+{
+    GlTestContext::KeepDriverLoaded();
+    Log() = SoakLog{};
+    Log().settings = settings;
+    GlShim::Reset();
+    EglShim::Reset();
+    EglShim::AddExtension("EGL_XAN_power_management");
+    HeadlessWindowSystem windowSystem;
+    const std::string options = "-windowed -width=64 -height=64 -qaf=" + std::to_string(settings.frames - 1);
+    const std::u16string commandLine(options.begin(), options.end());
+    return RunTrellisMain(commandLine.c_str(), windowSystem, errors);
+}
 
 } // namespace
 
@@ -128,21 +182,35 @@
     EXPECT_EQ(5 + 1, EglShim::CallCount("eglSwapBuffers")) << "five frames and the one before shutting down";
 }
 
+// The loss falls between two samples, so that only the look at the rebuilt
+// scene's first frame can tell what the recovery left on the surface.
+TEST(KestrelSoak, TheFirstFrameAfterALostContextShowsAPicture)
+{
+    SoakSettings settings;
+    settings.frames = 8;
+    settings.lossEvery = 4;
+    settings.reportEvery = 100;
+    std::string errors;
+    const int exitCode = RunSoak(settings, errors);
+    const SoakLog& log = Log();
+
+    ASSERT_EQ(0, exitCode) << errors;
+    EXPECT_EQ(1, log.recoveries);
+    ASSERT_EQ(2u, log.pictures.size());
+    EXPECT_EQ(0, log.pictures[0].frame);
+    EXPECT_FALSE(log.pictures[0].afterLoss);
+    EXPECT_GT(log.pictures[0].colours, 1u);
+    EXPECT_EQ(5, log.pictures[1].frame);
+    EXPECT_TRUE(log.pictures[1].afterLoss);
+    EXPECT_GT(log.pictures[1].colours, 1u);
+}
+
 TEST(KestrelSoak, LostContextsAgainAndAgainLeaveNoTexturesBehindAndTheFramesGoOn)
 {
-    GlTestContext::KeepDriverLoaded();
-    Log() = SoakLog{};
-    SoakLog& log = Log();
-    const SoakSettings& settings = log.settings;
-    GlShim::Reset();
-    EglShim::Reset();
-    EglShim::AddExtension("EGL_XAN_power_management");
-    HeadlessWindowSystem windowSystem;
-    const std::string options = "-windowed -width=64 -height=64 -qaf=" + std::to_string(settings.frames - 1);
-    const std::u16string commandLine(options.begin(), options.end());
-
+    const SoakSettings settings{};
     std::string errors;
-    const int exitCode = RunTrellisMain(commandLine.c_str(), windowSystem, errors);
+    const int exitCode = RunSoak(settings, errors);
+    const SoakLog& log = Log();
 
     ASSERT_EQ(0, exitCode) << errors;
     EXPECT_EQ("", errors);
@@ -156,6 +224,12 @@
         EXPECT_EQ(texturesInScene, sample.liveTextures) << "at frame " << sample.frame;
     }
     EXPECT_EQ(0u, GlShim::LiveTextures()) << "the last release deletes every texture";
+    // A scene rebuilt after the last frame has no frame left to show itself in.
+    EXPECT_EQ(log.recoveries, log.picturesAfterLoss + (log.pictureDue ? 1 : 0));
+    EXPECT_GE(log.pictures.size(), log.samples.size());
+    for (const Picture& picture : log.pictures) {
+        EXPECT_GT(picture.colours, 1u) << "nothing drawn at frame " << picture.frame;
+    }
 
     // Resident memory is reported, not judged: the sanitizers' quarantine and
     // the driver's caches make it move for reasons of their own.
